The window code spells out the same SDL setup more than once. The renderer is created with the same flags in three places. The picture texture and its enlarged copy each repeat their pixel format, scale mode and blend mode, and a texture is tested for null and destroyed in several places. screen_present also buries the texture upkeep and the two-step drawing in nested conditions. Please state each of these rules once and make screen_present short enough to read at a glance. What appears in the window, the fallbacks and the error reporting must stay as they are.

The code that shows the picture has two kinds of repetition, and both concern how SDL objects are made and released. The first is the renderer. create_renderer calls SDL_CreateRenderer once with driver -1, once with the software driver's index, and once more with -1 if the software driver fails. All three calls pass SDL_RENDERER_TARGETTEXTURE. The comment explaining why there is no vsync stands above the first call only, although the decision applies equally to the other two.

The second kind is the textures. screen_open creates the picture in SDL_PIXELFORMAT_ARGB8888, then sets its scale mode to nearest and its blend mode to none. screen_present creates the prescaled texture in the same format, at the picture's size times k, then sets its scale mode to linear and its blend mode to none. Only the access mode, the factor and the scale mode differ. The format and the blend mode are shared decisions that happen to be written twice, and the comment about opaque pixels stands next to just one of them.

screen_present suffers most from this. Inside the check for a non-empty output, it works out the place and the factor, decides whether the prescaled texture is stale, destroys it, creates it, records the factor, sets its modes, and only then draws. The drawing has two branches that both end in a copy to &place, so a reader has to compare them to see that they differ only in which texture is copied last.

For the renderer, a small function that takes the window and a driver index is enough. I call it open_renderer and give it the flag and the vsync remark. create_renderer then reads as a policy: try any driver, perhaps switch to software, and fall back to any driver. The comment on software_renderer_index warns that SDL_CreateRenderer reads -1 as any driver, and it should name open_renderer instead, because that is the function which now receives the index.

I considered folding the fallback into the same function, so that it would retry with -1 whenever the requested driver failed. That would make the first call retry as well, since it already passes -1, and it would hide the fact that the original renderer has been destroyed by the time the retry happens. The retry belongs in create_renderer, next to the comment that explains it, so open_renderer makes exactly one attempt.

For the textures, create_texture takes the renderer, the access mode, the factor and the scale mode. The picture is simply the case with factor 1, which gives 320x200, so the size can be computed the same way for both. Passing a width and a height would be more general, but both textures are whole multiples of the picture, and a factor cannot produce a mismatched pair of sides. If SDL returns null, the function returns at once without setting any modes.

That early return matters for error reporting. screen_open copies SDL_GetError into *error when the picture is null, before screen_close runs. Because create_texture makes no further SDL call after a failure, the message that screen_open reads is still the one from the failed creation. A version that set the modes unconditionally could replace it with a complaint about an invalid texture, so the check has to come before the mode calls.

Destruction gets its own helper as well. destroy_texture takes the pointer by reference, does nothing when it is null, and leaves it null afterwards. screen_close uses it for both textures, in the same order as now: the prescaled one, then the picture, then the renderer and the window. Its comment speaks of null tests that would no longer all stand in the function, so I reword it to say that any of the pointers may be null. The final reset to Screen{} stays, since it also clears the renderer, the window and the factor.

The upkeep of the prescaled texture becomes prepare_prescaled, which returns whether the texture is ready. The present condition for remaking it is that k differs from screen.prescale or that screen.prescaled is null. The new function returns true early when the texture exists and its factor equals k, which is the exact negation. Otherwise it destroys the old texture, creates the new one and stores either k or 0 in screen.prescale, so a failed attempt is still repeated on the next frame.

The drawing becomes draw_picture, which keeps a pointer to the source texture. It starts as screen.picture and becomes screen.prescaled only if the texture is ready and SDL_SetRenderTarget succeeds. In that case the picture is first copied over the whole target and the render target is set back to the window. After that, one SDL_RenderCopy to the place serves both paths. The order of SDL calls is the same as today in each branch; only the duplicated final copy disappears.

Take a place of 1440x1080 on the first frame. prescale_for gives the smallest whole factor that covers it, which is 6, because 5 times 200 is only 1000 rows. Under the present lines screen.prescaled is null, so a 1920x1200 texture is created, screen.prescale becomes 6, and the picture goes through it to the window. Under the new lines prepare_prescaled creates the same 1920x1200 texture and draw_picture makes the same two copies. If the place then shrinks to 1400x1050, the factor is still 6, and both versions keep the texture.

Now take the same first frame when SDL cannot create that target texture. Today screen.prescaled stays null, screen.prescale becomes 0, and the else branch copies the picture straight to the place. In the new form create_texture returns null, prepare_prescaled stores 0 and returns false, and the source remains screen.picture, so the final copy does the same thing. If the texture exists but SDL_SetRenderTarget refuses it, the texture and its factor are kept and the picture is again drawn directly.

An output with a zero side still skips drawing, because the check on w and h stays in screen_present and guards the call to draw_picture. The clear before it and the SDL_RenderPresent after it are untouched, so such a frame is still cleared and presented. The helpers all live in the unnamed namespace, so the functions declared for the rest of the program keep their signatures and the Screen struct keeps its fields.

A test should pin down behaviour through the public functions, since the helpers are internal. With a renderer that supports render targets, it can present a frame and check that screen.prescale matches prescale_for of the letterboxed output, then present again at the same size and check that the prescaled pointer has not changed. It is also worth checking that screen_close leaves every field at its default and can be called twice. A failed screen_open should still return false with a non-empty error, which is the case most easily broken by moving the mode calls.

@@ -50,8 +50,15 @@
                     SDL_strstr(name, "Software Rasterizer"));
 }
 
-// The index is a place in SDL's driver list, as SDL_CreateRenderer takes it. Callers must test for
-// -1, which SDL_CreateRenderer would read as "any driver that fits".
+// The driver is a place in SDL's driver list, or -1 for any driver that fits. Render targets are
+// asked for because the picture is scaled up in a texture on its way to the window.
+SDL_Renderer* open_renderer(SDL_Window* window, int driver) {
+    // No vsync: frames are paced to the VGA's refresh, not the monitor's.
+    return SDL_CreateRenderer(window, driver, SDL_RENDERER_TARGETTEXTURE);
+}
+
+// The index is a place in SDL's driver list, as open_renderer takes it. Callers must test for -1,
+// which open_renderer would read as "any driver that fits".
 int software_renderer_index() {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
@@ -62,8 +69,7 @@
 }
 
 SDL_Renderer* create_renderer(SDL_Window* window) {
-    // No vsync: frames are paced to the VGA's refresh, not the monitor's.
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
+    SDL_Renderer* renderer = open_renderer(window, -1);
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     // A driver asked for through the hint is kept even when it is slow. A null renderer is passed
     // on for screen_open to report.
@@ -75,10 +81,57 @@
     SDL_DestroyRenderer(renderer);
     // The window's pixels straight to the display, not through OpenGL again.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer = SDL_CreateRenderer(window, software, SDL_RENDERER_TARGETTEXTURE);
+    renderer = open_renderer(window, software);
     // The first renderer is gone by now, so if the software one fails, SDL's own choice is made
     // once more.
-    return renderer ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
+    return renderer ? renderer : open_renderer(window, -1);
+}
+
+// Makes a texture k times the size of the picture. On failure it returns null at once, so that
+// SDL_GetError still gives the reason.
+SDL_Texture* create_texture(SDL_Renderer* renderer, SDL_TextureAccess access, int k,
+                            SDL_ScaleMode scale_mode) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access,
+                                             picture_width * k, picture_height * k);
+    if (!texture) return nullptr;
+    SDL_SetTextureScaleMode(texture, scale_mode);
+    // Every pixel is opaque: copying is cheaper than blending.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+// Does nothing for a null texture, and leaves the pointer null.
+void destroy_texture(SDL_Texture*& texture) {
+    if (!texture) return;
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Sees that screen.prescaled is k times the size of the picture, and returns whether it is.
+// Resizing within the same factor keeps the texture. If making it fails, the factor goes back to 0
+// and the next frame tries again.
+bool prepare_prescaled(Screen& screen, int k) {
+    if (screen.prescaled && screen.prescale == k) return true;
+    destroy_texture(screen.prescaled);
+    screen.prescaled =
+        create_texture(screen.renderer, SDL_TEXTUREACCESS_TARGET, k, SDL_ScaleModeLinear);
+    screen.prescale = screen.prescaled ? k : 0;
+    return screen.prescaled != nullptr;
+}
+
+// Draws the picture into its place in the window, through the prescaled texture where it can.
+void draw_picture(Screen& screen, const SDL_Rect& place) {
+    // Without render targets the picture goes straight to the window, sharp but with uneven rows.
+    SDL_Texture* source = screen.picture;
+    // The first copy fills the whole target by the exact factor. The target must be set back to
+    // the window before the last copy, which does the smooth scaling to the place.
+    if (prepare_prescaled(screen, prescale_for(place.w, place.h)) &&
+        SDL_SetRenderTarget(screen.renderer, screen.prescaled) == 0) {
+        SDL_RenderCopy(screen.renderer, screen.picture, nullptr, nullptr);
+        SDL_SetRenderTarget(screen.renderer, nullptr);
+        source = screen.prescaled;
+    }
+    SDL_RenderCopy(screen.renderer, source, nullptr, &place);
 }
 
 }  // namespace
@@ -124,18 +177,14 @@
     // Each step runs only if the one before it worked, so the one test of the picture below
     // catches a failure of the window, the renderer or the texture.
     if (screen.renderer)
-        screen.picture = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STREAMING, picture_width,
-                                           picture_height);
+        screen.picture =
+            create_texture(screen.renderer, SDL_TEXTUREACCESS_STREAMING, 1, SDL_ScaleModeNearest);
     // The reason is copied before screen_close, whose SDL calls could replace it.
     if (!screen.picture) {
         *error = SDL_GetError();
         screen_close(screen);
         return false;
     }
-    SDL_SetTextureScaleMode(screen.picture, SDL_ScaleModeNearest);
-    // Every pixel is opaque: copying is cheaper than blending.
-    SDL_SetTextureBlendMode(screen.picture, SDL_BLENDMODE_NONE);
     return true;
 }
 
@@ -146,11 +195,12 @@
 
 void screen_hide(Screen& screen) { SDL_HideWindow(screen.window); }
 
-// Textures go before the renderer that owns them, and the renderer before its window. The null
-// tests let this clean up a half-opened screen, and the reset makes a second call do nothing.
+// Textures go before the renderer that owns them, and the renderer before its window. Any of the
+// pointers may be null, so this cleans up a half-opened screen too, and the reset makes a second
+// call do nothing.
 void screen_close(Screen& screen) {
-    if (screen.prescaled) SDL_DestroyTexture(screen.prescaled);
-    if (screen.picture) SDL_DestroyTexture(screen.picture);
+    destroy_texture(screen.prescaled);
+    destroy_texture(screen.picture);
     if (screen.renderer) SDL_DestroyRenderer(screen.renderer);
     if (screen.window) SDL_DestroyWindow(screen.window);
     screen = Screen{};
@@ -183,32 +233,6 @@
     // The clear paints the black bars around the picture.
     SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
     SDL_RenderClear(screen.renderer);
-    if (w > 0 && h > 0) {
-        SDL_Rect place = letterbox(w, h);
-        int k = prescale_for(place.w, place.h);
-        // Resizing within the same factor keeps the texture. If making it fails, the factor goes
-        // back to 0 and the next frame tries again.
-        if (k != screen.prescale || !screen.prescaled) {
-            if (screen.prescaled) SDL_DestroyTexture(screen.prescaled);
-            screen.prescaled = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                 SDL_TEXTUREACCESS_TARGET, picture_width * k,
-                                                 picture_height * k);
-            screen.prescale = screen.prescaled ? k : 0;
-            if (screen.prescaled) {
-                SDL_SetTextureScaleMode(screen.prescaled, SDL_ScaleModeLinear);
-                SDL_SetTextureBlendMode(screen.prescaled, SDL_BLENDMODE_NONE);
-            }
-        }
-        // The first copy fills the whole target by the exact factor. The target must be set back
-        // to the window before the second copy, which does the smooth scaling to the place.
-        if (screen.prescaled && SDL_SetRenderTarget(screen.renderer, screen.prescaled) == 0) {
-            SDL_RenderCopy(screen.renderer, screen.picture, nullptr, nullptr);
-            SDL_SetRenderTarget(screen.renderer, nullptr);
-            SDL_RenderCopy(screen.renderer, screen.prescaled, nullptr, &place);
-        } else {
-            // No render targets: straight to the window, sharp but with uneven rows.
-            SDL_RenderCopy(screen.renderer, screen.picture, nullptr, &place);
-        }
-    }
+    if (w > 0 && h > 0) draw_picture(screen, letterbox(w, h));
     SDL_RenderPresent(screen.renderer);
 }
